The qldec support tests leave several boundary and damaged inputs unchecked. Please cover these: MD5 input fed byte by byte at lengths around the 64-byte block, streams without a start code, a slice whose first_mb_in_slice is cut short, an access unit built into a buffer that already holds one, SPS and PPS units that follow a slice, an SPS whose cropping leaves almost nothing or nothing at all, and an otherwise good SPS cut off at any byte. A mistake there would give wrong pictures or counts without a clear failure. Existing checks must stay as they are.

These tests pin down how qldec reads a stream, and the checks around the places I want to extend use mostly complete input. The contract in AnnexB.h goes further: it promises -1 for a first_mb_in_slice that cannot be read, and false for an SPS that is unreadable or whose cropping leaves no picture. I want tests for those promises, and for a few boundaries where a parser or hash typically goes wrong.

The clearest gap is in grouping. The existing test is called NewPictureAtFirstMbZeroOrAParameterSetAfterASlice, and its final checks expect counts of 3, 1 and 2 for the last three groups. I want a case where the unit after a slice really is an SPS or a PPS, with the expected boundaries written out, so that this half of the rule stands on its own and does not depend on other unit types behaving the same way.

For that I choose eight units: an IDR slice, then SPS, PPS and SEI, another IDR slice, a PPS, and finally two P slices with first_mb 0 and 1. The SPS opens the second group, and the PPS and SEI behind it must not open further ones, because no slice has come since. The second IDR slice has first_mb 0, but it joins that group for the same reason. The expected ranges are one unit from index 0, four from index 1 and three from index 5.

I check first as well as count there. The counts checked in the existing test can be right while a range starts at the wrong unit, and a caller that passes such a range on to BuildAccessUnit would then assemble the wrong picture. With both members fixed, the three ranges have to cover indices 0 to 7 without overlap.

BuildAccessUnit has a similar blind spot. The present lines compare au after one call and expect 19 bytes. If the function appended to its output instead of replacing it, a first call into an empty buffer would look exactly the same. Calling it again with the same au and only the second unit separates the two behaviours: the right answer is the six bytes 0, 0, 0, 1, 0x68, 0xCE, whereas appending would leave 25 bytes. AnnexB.h says that the function reuses the buffer's capacity, so this is its intended use.

Streams without a start code need their own test, because bytes before the first start code are meant to be ignored and here that covers the whole input. I use a single stray byte, a lone 0, 1 pair, the near miss 0, 0, 2, and a stream that ends in two zeros. Each must give no units, and grouping that empty list must give no access units. I leave out a start code with nothing behind it, since the contract does not settle whether that counts as a unit.

For first_mb_in_slice, the neighbouring comment already works with one-byte examples: 0x88 gives 0 and 0x40 gives 1. A longer code shows more. The payload 0x04, 0x40 begins with the bits 00000100010, which is five zeros, a one and the suffix 00010, so the value is 31 + 2 = 33. It also crosses a byte boundary, which the short codes do not.

The same slice then supplies the damaged cases. With only two bytes, the header and 0x04, the five zeros and the one are present but just two of the five suffix bits are, so the result must be -1. A reader that silently filled in zeros would return 31, a believable but wrong macroblock number. With the header byte alone there is no code at all, and the answer is again -1. Starting from a value that reads correctly shows that the cut causes the failure.

Cropping needs an SPS whose offsets I control. A byte array per case would be hard to review, because the offsets are variable-length codes and shift every bit after them. I prefer two small helpers in the test file, one that writes an unsigned Exp-Golomb code as a string of bits and one that packs a Baseline SPS of 11 by 9 macroblocks from four offsets. The fields then stay readable in order, and only the offsets differ between cases.

The coded size is 176 by 144, and for Baseline's 4:2:0 video with frame macroblocks only, each offset counts two luma samples. Offsets of 1, 3, 0 and 2 therefore give 168 by 140, while the coded size stays at 176 by 144. Checking the coded members next to the cropped ones also catches a reader that mixes the two up.

The limit comes from the same arithmetic. Left 40 and right 47 remove 174 columns, and top 35 and bottom 36 remove 142 rows, so a picture of 2 by 2 is left and must be accepted. One more unit on the right removes all 176 columns, and one more at the top removes all 144 rows; both must be rejected. Testing either side of the limit catches an off-by-one comparison, which a wildly excessive offset would miss. I test width and height separately, so that one check cannot stand in for the other.

UnreadableSpsIsRejected currently has one input that ends right after the level byte and one of the wrong type. Neither reaches the later fields. The SPS with offsets 1, 3, 0 and 2 is nine bytes long, and its 40 payload bits need the last byte to finish the offsets at bit 38. Every shorter prefix is therefore incomplete, including the eight-byte one, which ends inside the right offset. I can loop over all lengths from 1 to 8 and expect false each time, without working out which field each cut hits.

For MD5, the present loop compares against known digests and feeds pieces of a fixed size. I want lengths of 55, 56, 63, 64, 65 and 128 bytes, since 55 is the longest input whose padding still fits in its first block, and 64 and 128 end exactly on a block. Feeding single bytes, each followed by an empty update, has to match Md5Hex for the same data. I compare the two paths instead of adding digests, because the published test values already anchor the absolute result.

All of this stays in the test file and uses only functions that the two headers declare. The expectations rest on those declared contracts and on the bit layout. The reader probably tracks running out of bits through one common path, but the prefix loop still has to be run against it to confirm that. If a case did fail, it would point to a real departure from the contract, and I would not loosen the check.

@@ -16,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bits of value as an unsigned Exp-Golomb code, ue(v).
+std::string Ue(unsigned value)
+{
+    std::string code;
+    for (unsigned rest = value + 1; rest != 0; rest >>= 1)
+        code.insert(code.begin(), (rest & 1) ? '1' : '0');
+    return std::string(code.size() - 1, '0') + code;
+}
+
+// A Baseline SPS of 11x9 macroblocks (176x144) with these frame cropping
+// offsets, each in units of two luma samples.
+Bytes CroppedQcifSps(unsigned left, unsigned right, unsigned top, unsigned bottom)
+{
+    // SPS id, frame_num length, picture order count type 2, one reference frame, no gaps.
+    std::string bits = Ue(0) + Ue(0) + Ue(2) + Ue(1) + "0";
+    bits += Ue(10) + Ue(8) + "111"; // size, frame macroblocks only, direct 8x8, cropping present
+    bits += Ue(left) + Ue(right) + Ue(top) + Ue(bottom) + "01"; // no VUI, stop bit
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    Bytes sps = {0x67, 0x42, 0x00, 0x1e};
+    for (size_t i = 0; i < bits.size(); i += 8)
+        sps.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return sps;
+}
 
 // The seven pairs are checked twice, once with the one-call hash and once fed in pieces, so both
 // paths must give the same digest.
@@ -45,6 +69,24 @@
     }
 }
 
+TEST(QldecMd5, SingleBytesMatchTheOneCallHashAroundTheBlockSize)
+{
+    // Padding still fits in the last block at 55 bytes; 64 and 128 end exactly on a block.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 128};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<uint8_t>(i);
+        qldec::Md5 md5;
+        for (const uint8_t& byte : data) {
+            md5.Update(&byte, 1);
+            md5.Update(&byte, 0); // an empty piece changes nothing
+        }
+        EXPECT_EQ(md5.HexDigest(), qldec::Md5Hex(data.data(), data.size()));
+    }
+}
+
 TEST(QldecAnnexB, SplitsAtThreeAndFourByteStartCodes)
 {
     // The leading 0xAA sits before any start code and is skipped; the types come from the low five
@@ -66,6 +108,28 @@
     // 0xAA and the final zero are left out.
     qldec::BuildAccessUnit(stream.data(), units.data(), units.size(), au);
     EXPECT_EQ(au, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88, 0x80}));
+    // A buffer that still holds an access unit is overwritten, not appended to.
+    qldec::BuildAccessUnit(stream.data(), units.data() + 1, 1, au);
+    EXPECT_EQ(au, (Bytes{0, 0, 0, 1, 0x68, 0xCE}));
+}
+
+TEST(QldecAnnexB, StreamWithoutAStartCodeHasNoUnits)
+{
+    const Bytes streams[] = {{0xAA}, {0x67, 0x42, 0, 1, 0x68}, {0xAA, 0, 0, 2, 0x65, 0x88}, {0x65, 0x88, 0, 0}};
+    for (const Bytes& stream : streams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        const auto units = qldec::SplitNalUnits(stream.data(), stream.size());
+        EXPECT_TRUE(units.empty());
+        EXPECT_TRUE(qldec::GroupAccessUnits(stream.data(), units).empty());
+    }
+}
+
+TEST(QldecAnnexB, FirstMbInSliceCutShortIsMinusOne)
+{
+    const Bytes slice = {0x65, 0x04, 0x40}; // "00000100010" (33)
+    EXPECT_EQ(qldec::FirstMbInSlice(slice.data(), slice.size()), 33);
+    EXPECT_EQ(qldec::FirstMbInSlice(slice.data(), 2), -1); // ends inside the code
+    EXPECT_EQ(qldec::FirstMbInSlice(slice.data(), 1), -1); // the header byte alone
 }
 
 TEST(QldecAnnexB, NewPictureAtFirstMbZeroOrAParameterSetAfterASlice)
@@ -89,6 +153,26 @@
     EXPECT_EQ(groups[1].count, 3u);
     EXPECT_EQ(groups[2].count, 1u);
     EXPECT_EQ(groups[3].count, 2u);
+}
+
+TEST(QldecAnnexB, ParameterSetsAfterASliceOpenOneAccessUnit)
+{
+    const Bytes stream = {
+        0, 0, 1, 0x65, 0x88,                                        // IDR slice
+        0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x06, 0x05, // SPS, PPS, SEI: one start
+        0, 0, 1, 0x65, 0x88,                                        // their IDR slice
+        0, 0, 1, 0x68, 0xCE,                                        // a PPS alone
+        0, 0, 1, 0x41, 0x9A, 0, 0, 1, 0x41, 0x40,                   // P slices 0 and 1
+    };
+    const auto units = qldec::SplitNalUnits(stream.data(), stream.size());
+    const auto groups = qldec::GroupAccessUnits(stream.data(), units);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, 0u);
+    EXPECT_EQ(groups[0].count, 1u);
+    EXPECT_EQ(groups[1].first, 1u);
+    EXPECT_EQ(groups[1].count, 4u);
+    EXPECT_EQ(groups[2].first, 5u);
+    EXPECT_EQ(groups[2].count, 3u);
 }
 
 struct ManifestRow {
@@ -145,6 +229,26 @@
     }
 }
 
+TEST(QldecAnnexB, CroppingMustLeaveAPicture)
+{
+    qldec::SpsPictureSize size;
+    const Bytes cropped = CroppedQcifSps(1, 3, 0, 2);
+    ASSERT_TRUE(qldec::ReadSpsPictureSize(cropped.data(), cropped.size(), &size));
+    EXPECT_EQ(size.codedWidth, 176);
+    EXPECT_EQ(size.codedHeight, 144);
+    EXPECT_EQ(size.width, 168);
+    EXPECT_EQ(size.height, 140);
+    // One unit is left in each direction, then none in one of them.
+    const Bytes smallest = CroppedQcifSps(40, 47, 35, 36);
+    ASSERT_TRUE(qldec::ReadSpsPictureSize(smallest.data(), smallest.size(), &size));
+    EXPECT_EQ(size.width, 2);
+    EXPECT_EQ(size.height, 2);
+    const Bytes noWidth = CroppedQcifSps(40, 48, 35, 36);
+    EXPECT_FALSE(qldec::ReadSpsPictureSize(noWidth.data(), noWidth.size(), &size));
+    const Bytes noHeight = CroppedQcifSps(40, 47, 36, 36);
+    EXPECT_FALSE(qldec::ReadSpsPictureSize(noHeight.data(), noHeight.size(), &size));
+}
+
 TEST(QldecAnnexB, UnreadableSpsIsRejected)
 {
     qldec::SpsPictureSize size;
@@ -154,6 +258,12 @@
     // A header byte of 0x68 gives type 8, so the input is rejected by its type alone.
     const Bytes notSps = {0x68, 0xCE, 0x3C, 0x80};
     EXPECT_FALSE(qldec::ReadSpsPictureSize(notSps.data(), notSps.size(), &size));
+    // The cropping offsets of this SPS end in its last byte, so every shorter prefix is incomplete.
+    const Bytes whole = CroppedQcifSps(1, 3, 0, 2);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(qldec::ReadSpsPictureSize(whole.data(), length, &size));
+    }
 }
 
 } // namespace
